The option tests leave gaps where several words meet on one command line. For an unknown option, the table only asks that some error text exists, so a message naming the wrong word would pass. Sharpen it so that each error row also states which option must be named, and add mixed lines: unknown options next to an address, a lone dash, "--", help or Qt's own options. Check the real program without a display on such lines too, including short help and version after an address, because that is what users actually meet.

The table in the first test pairs a command line with a ProgramAction, and the loop compares o.action with it. For the message, the loop only compares o.error.empty() with whether the action differs from Error. That establishes that a message exists exactly when it should, but says nothing about its content. The row for "--bogus" would therefore be satisfied by any non-empty text.

The content matters most when a line holds several words, because then the parser has a choice of what to blame. After the loop there is one exact check, for "--bogus" followed by "-y", and it pins the first of two unknown options. It cannot tell whether a short unknown option in first position is also the one named, or whether a Qt option's value shifts the blame to another word.

I want the expected option to be part of the row. Case gets a third member, unknown, with an empty default, so the rows that expect Run, Help or Version stay as they are and only Error rows fill it in. The alternative is a separate EXPECT_EQ after the loop for each combination, in the manner of the existing one. That would split one command line over two places, and the next Error row could again be written without anyone thinking about its message.

Take "-y" followed by "--bogus" as an example. As a row under the present loop, it would pass with Error and a message about "--bogus", since that text is not empty. With unknown set to "-y", the loop demands the complete line that names "-y", so a parser that reports the last unknown option fails. For "-platform", "offscreen", "--bogus", the present emptiness check would accept a complaint about "offscreen", while the new comparison accepts only one about "--bogus".

The rows I choose follow from rules that the file already states. An unknown option after an address is an error, and a lone "-" counts as an address, so "--bogus" after either must be reported. After "--" a word with a dash is an address or file, so "--" followed by "--bogus" runs. The separator does not excuse what stands before it, so "--bogus" ahead of "--" is still an error. Help wins wherever it stands, so "--help" before "--bogus" gives Help just as it does in the reverse order.

There are combinations I leave alone on purpose. When "--help" and "--version" appear together, or "--version" stands beside an unknown option, the comments do not clearly say which one wins. The same goes for "-platform" directly followed by "--help", where the second word could be read as a value. A test that expected one outcome there would be inventing a rule, so I keep to lines whose answer is already settled.

The message format is needed in the table loop and again when the program itself is run, so I put it in one small function, unknownOptionLine. It returns the line without a line end, which is what parseProgramOptions produces, and the program checks append "\n". The two literal expectations, for "--bogus" and for "--colour", stay as written. They keep the wording pinned independently of the function, so a mistake in it would show against them.

The parser's result is only half of the behaviour. The program has to turn it into an exit status and choose a stream, and the existing check of a bad line covers one form, an address followed by "--colour". I add a test that runs the program on "-h", on "--bogus" with "--help", and on "-platform offscreen --help", and expects status 0, an empty error stream and the same output as plain "--help". Comparing with that output avoids repeating the help text. I first assert that the reference output is not empty, because two empty strings would otherwise compare equal.

Version gets the same treatment: "host" followed by "--version" must match plain "--version" in output and error stream and return 0. For errors, "--bogus" with "-y" must name "--bogus", and "-platform offscreen --colour" must name "--colour". Both must return kUsageErrorStatus, which the header sets to 2, and leave standard output empty. The "-platform" lines are worth running for real because Qt's own options are left for QApplication, whereas help and errors must be settled before anything needs a display.

Each new program case starts a separate process, so the test takes somewhat longer, but these are short runs that end after printing an answer. I do not launch any line that resolves to Run, since that would go on to open the program and needs a display. Each looped check carries the joined command line in its failure output, so a failing row can be found without a debugger. The parser and the program need no change, because the new expectations restate rules that the header and the existing checks already give.

@@ -8,6 +8,11 @@
 namespace velmo {
 namespace {
 
+// The message about an unknown option, without a line end.
+std::string unknownOptionLine(std::string_view option) {
+    return "velmo: unknown option " + std::string(option) + " (see velmo --help)";
+}
+
 // Each row is a command line without the program's name. Options that belong to Qt are let
 // through, together with their values: in "-platform offscreen host" neither of the first two
 // words is an error. After "--" a word with a dash is an address or file, as a lone "-" is
@@ -16,6 +21,7 @@
     struct Case {
         std::vector<std::string_view> args;
         ProgramAction action;
+        std::string_view unknown = {}; // the option that the error names, for Error
     } cases[] = {
         {{}, ProgramAction::Run},
         {{"ssh://bbs@ptt.cc"}, ProgramAction::Run},
@@ -23,12 +29,20 @@
         {{"--help"}, ProgramAction::Help},
         {{"-h"}, ProgramAction::Help},
         {{"host", "--version"}, ProgramAction::Version},
-        {{"--bogus"}, ProgramAction::Error},
+        {{"--bogus"}, ProgramAction::Error, "--bogus"},
+        {{"-y", "--bogus"}, ProgramAction::Error, "-y"},
+        {{"host", "--bogus"}, ProgramAction::Error, "--bogus"},
+        {{"-", "--bogus"}, ProgramAction::Error, "--bogus"},
         {{"-x", "--help"}, ProgramAction::Help}, // help wins wherever it stands
+        {{"--help", "--bogus"}, ProgramAction::Help},
         {{"-platform", "offscreen", "host"}, ProgramAction::Run},
+        {{"-platform", "offscreen", "--help"}, ProgramAction::Help},
+        {{"-platform", "offscreen", "--bogus"}, ProgramAction::Error, "--bogus"},
         {{"--style=fusion", "-reverse"}, ProgramAction::Run},
         {{"-platform"}, ProgramAction::Run}, // a missing value is Qt's to report
         {{"--", "-art.ans"}, ProgramAction::Run},
+        {{"--", "--bogus"}, ProgramAction::Run},
+        {{"--bogus", "--", "host"}, ProgramAction::Error, "--bogus"}, // "--" excuses only what follows
         {{"-"}, ProgramAction::Run},
     };
     for (const Case& c : cases) {
@@ -38,6 +52,9 @@
         EXPECT_EQ(o.action, c.action) << joined;
         // The error text is set exactly when the action is Error.
         EXPECT_EQ(o.error.empty(), c.action != ProgramAction::Error) << joined;
+        if (c.action == ProgramAction::Error) {
+            EXPECT_EQ(o.error, unknownOptionLine(c.unknown)) << joined;
+        }
     }
     // With two unknown options only the first is named.
     EXPECT_EQ(parseProgramOptions({"--bogus", "-y"}).error,
@@ -92,5 +109,45 @@
     EXPECT_EQ(bad.err, QStringLiteral("velmo: unknown option --colour (see velmo --help)\n"));
 }
 
+// The running program keeps to the rules of the table above when several words meet.
+TEST(ProgramOptions, TheProgramWeighsTheWholeCommandLine) {
+    const ProgramRun help = runWithoutDisplay({QStringLiteral("--help")});
+    ASSERT_FALSE(help.out.isEmpty());
+    const QStringList helpLines[] = {
+        {QStringLiteral("-h")},
+        {QStringLiteral("--bogus"), QStringLiteral("--help")},
+        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")},
+    };
+    for (const QStringList& args : helpLines) {
+        const std::string joined = args.join(QLatin1Char(' ')).toStdString();
+        const ProgramRun run = runWithoutDisplay(args);
+        EXPECT_EQ(run.status, 0) << joined;
+        EXPECT_EQ(run.out, help.out) << joined;
+        EXPECT_TRUE(run.err.isEmpty()) << joined;
+    }
+
+    const ProgramRun version = runWithoutDisplay({QStringLiteral("--version")});
+    const ProgramRun after = runWithoutDisplay({QStringLiteral("host"), QStringLiteral("--version")});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, version.out);
+    EXPECT_EQ(after.err, version.err);
+
+    const struct {
+        QStringList args;
+        std::string_view unknown;
+    } errorLines[] = {
+        {{QStringLiteral("--bogus"), QStringLiteral("-y")}, "--bogus"},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--colour")},
+         "--colour"},
+    };
+    for (const auto& c : errorLines) {
+        const std::string joined = c.args.join(QLatin1Char(' ')).toStdString();
+        const ProgramRun run = runWithoutDisplay(c.args);
+        EXPECT_EQ(run.status, kUsageErrorStatus) << joined;
+        EXPECT_TRUE(run.out.isEmpty()) << joined;
+        EXPECT_EQ(run.err.toStdString(), unknownOptionLine(c.unknown) + "\n") << joined;
+    }
+}
+
 } // namespace
 } // namespace velmo
